The code that poses the device's meshes spells out the same per-vertex work three times: once for arm parts, once for flipping parts and once for unturned parts. Each copy fetches the rest and drawable vertices, works out how many can be posed, and writes position and normal, so a correction to that work has to be repeated in three places. Please have that work written once, with each kind of part stating only how its positions and normals are turned. Poses must come out the same as today, PoseRestMesh must keep its signature, and posing must still not allocate.

PoseArmMesh, PoseFlipMesh and PoseRestMesh share a skeleton. Each takes a pointer to restVertices and one to vertices, bounds the loop with PosableVertices, reads a GlbRestVertex and writes out[i].pos and out[i].normal. The only real difference is the arithmetic between the read and the two writes: arm parts go through GlbTurnedToGame, rest parts go through GlbToGame, and flipping parts get a first turn and a lift before GlbTurnedToGame.

The cost of this repetition is in maintenance. PosableVertices guards against a mesh whose rest and drawable copies differ in length, and each loop has to remember to use it. A further kind of moving part would need a fourth copy of the skeleton. The arithmetic that defines a pose is also hard to pick out, most of all in PoseFlipMesh, where it is spread over the locals y1, z1, ny1 and nz1 plus four renamed sines and cosines.

I put the loop into one function template, PoseMesh, which takes the mesh and two callables, one for positions and one for normals. Two are needed because the flip treats them differently: a position gains kFlipLift along GLB Y, while a normal is a direction and must only be turned. Arm and rest parts have no such offset, so each passes the same lambda twice. PoseArmMesh, PoseFlipMesh and PoseRestMesh keep their names and signatures, so the dispatch by kind can stay as it is, and so can the rope model's call to PoseRestMesh.

I considered a single plain struct holding a flip, a lift and an arm turn, with identity values for the parts that need less. It would avoid the template, but unturned vertices would then pay for multiplications by one and zero on every pose, and their zeros could change sign. Merging flip and arm into one turn by the summed angle is also tempting, since it saves work per flipping vertex. However, it rounds differently from two successive turns, and the results are meant to stay as they are, so I keep the two steps in their present order.

The file says that posing runs per frame while the arm moves and that nothing here allocates, so the form of the callables matters. Templates on the lambda types give the compiler a direct call it can inline, and the captures are only a few floats held in the lambda itself. A std::function parameter would add an indirect call per vertex and might allocate for its captures, which is why I avoid it. For rest parts I wrap GlbToGame in a small lambda instead of passing the function itself, because a function argument would decay to a pointer and make inlining less certain.

Aliasing needs some care as well. The present loops copy the sines and cosines into locals such as c and s before they start, so the float writes through out cannot force them to be reloaded. If the lambdas captured PlaneTurn by reference, that benefit could be lost. I capture the turns by value and have PoseMesh take both callables by value, which keeps the numbers local to the loop.

As an example, take a flipping vertex at (1, 2, 3) with normal (0, 1, 0), a flip of c = 0 and s = 1, and an arm of c = 1 and s = 0. Today y1 is 2*0 - 3*1 + 0.56 = -2.44 and z1 is 2, which gives the game position (1, -2, -2.44); the normal becomes (0, -1, 0). The new position lambda passes the same -2.44 and 2 to GlbTurnedToGame, and the normal lambda passes 0 and 1, so both results match. With a single shared callable the lift would leak into the normal and turn it into (0, -1, 0.56).

The unturned case is simpler: the same vertex gives position (1, -3, 2) and normal (0, 0, 1) both before and after, since GlbToGame is still the only step. A mesh with five rest vertices and three drawable ones still has three posed, because the bound is the smaller of the two sizes.

A test should compare an arm mesh, a flipping mesh and a rest mesh against values worked out by hand at a stowed, a partial and a full progress. It should check that flipped normals keep unit length, which would expose a leaked lift, and that color, u and v are untouched by posing. A mesh with unequal vertex counts belongs there too. The overview comment at the top should also mention PoseMesh, so that a reader learns where the vertex loop lives.

@@ -3,6 +3,7 @@
 //
 //   Update / reset / double click / model load -> ApplyDeployPose(progress)
 //     -> per mesh by kind: PoseArmMesh | PoseFlipMesh | PoseRestMesh
+//       -> PoseMesh(mesh, position, normal), the one vertex loop
 //
 // Per frame while the arm moves: nothing here allocates.
 #include <cmath>
@@ -15,6 +16,21 @@
 constexpr float kFlipPerProgress = 3.14159265f;      // 180 degrees at full deploy
 constexpr float kFlipLift = 0.56f;                   // along the GLB Y axis
 
+// Rewrites a mesh's posable vertices from their rest copies. position and normal each take
+// (x, y, z) in GLB axes to a CVector in game axes; they come by value, so the vertex writes
+// cannot alias what they capture.
+template <typename PositionFn, typename NormalFn>
+void PoseMesh(GlbMesh& mesh, const PositionFn position, const NormalFn normal) {
+    const GlbRestVertex* rest = mesh.restVertices.data();
+    RxObjSpace3DVertex* out = mesh.vertices.data();
+    const size_t n = PosableVertices(mesh);
+    for (size_t i = 0; i < n; ++i) {
+        const GlbRestVertex& r = rest[i];
+        out[i].pos = position(r.x, r.y, r.z);
+        out[i].normal = normal(r.nx, r.ny, r.nz);
+    }
+}
+
 // A turn on the GLB (Y, Z) plane: y' = c*y - s*z, z' = s*y + c*z.
 struct PlaneTurn {
     float c, s;
@@ -22,45 +38,31 @@
 
 // Arm parts: turned by the arm's angle.
 void PoseArmMesh(GlbMesh& mesh, const PlaneTurn& arm) {
-    const GlbRestVertex* rest = mesh.restVertices.data();
-    RxObjSpace3DVertex* out = mesh.vertices.data();
-    const size_t n = PosableVertices(mesh);
-    const float c = arm.c, s = arm.s;
-    for (size_t i = 0; i < n; ++i) {
-        const GlbRestVertex& r = rest[i];
-        out[i].pos = GlbTurnedToGame(r.x, r.y, r.z, c, s);
-        out[i].normal = GlbTurnedToGame(r.nx, r.ny, r.nz, c, s);
-    }
+    const auto turned = [arm](float x, float y, float z) {
+        return GlbTurnedToGame(x, y, z, arm.c, arm.s);
+    };
+    PoseMesh(mesh, turned, turned);
 }
 
 // Flipping parts: turned by the flip's angle and lifted along GLB Y, then turned with the arm.
 void PoseFlipMesh(GlbMesh& mesh, const PlaneTurn& flip, const PlaneTurn& arm) {
-    const GlbRestVertex* rest = mesh.restVertices.data();
-    RxObjSpace3DVertex* out = mesh.vertices.data();
-    const size_t n = PosableVertices(mesh);
-    const float cb = flip.c, sb = flip.s, ca = arm.c, sa = arm.s;
-    for (size_t i = 0; i < n; ++i) {
-        const GlbRestVertex& r = rest[i];
-        const float y1 = r.y * cb - r.z * sb + kFlipLift;
-        const float z1 = r.y * sb + r.z * cb;
-        const float ny1 = r.ny * cb - r.nz * sb;
-        const float nz1 = r.ny * sb + r.nz * cb;
-        out[i].pos = GlbTurnedToGame(r.x, y1, z1, ca, sa);
-        out[i].normal = GlbTurnedToGame(r.nx, ny1, nz1, ca, sa);
-    }
+    const auto position = [flip, arm](float x, float y, float z) {
+        return GlbTurnedToGame(x, y * flip.c - z * flip.s + kFlipLift,
+                               y * flip.s + z * flip.c, arm.c, arm.s);
+    };
+    // A direction: turned like a position, never lifted.
+    const auto normal = [flip, arm](float x, float y, float z) {
+        return GlbTurnedToGame(x, y * flip.c - z * flip.s,
+                               y * flip.s + z * flip.c, arm.c, arm.s);
+    };
+    PoseMesh(mesh, position, normal);
 }
 
 }  // namespace
 
 void PoseRestMesh(GlbMesh& mesh) {
-    const GlbRestVertex* rest = mesh.restVertices.data();
-    RxObjSpace3DVertex* out = mesh.vertices.data();
-    const size_t n = PosableVertices(mesh);
-    for (size_t i = 0; i < n; ++i) {
-        const GlbRestVertex& r = rest[i];
-        out[i].pos = GlbToGame(r.x, r.y, r.z);
-        out[i].normal = GlbToGame(r.nx, r.ny, r.nz);
-    }
+    const auto unturned = [](float x, float y, float z) { return GlbToGame(x, y, z); };
+    PoseMesh(mesh, unturned, unturned);
 }
 
 void ApplyDeployPose(float progress) {
